In the SQL editor's prompt form, the tests only use Rollback where it has nothing to undo, so a Rollback that did nothing would still pass. Check that Rollback removes open work and Commit keeps it, for typed statements and for statement files.

The autocommit test ends by expecting the rows "one two three four five", and its comment says that row 5 is there in spite of the Rollback that followed it. That Rollback has nothing to undo, because autocommit has already kept row 5. If Rollback silently did nothing, TxRows would return the same five values. The test is right about autocommit, but it says nothing about whether Rollback works on an open transaction. The end of StatementFiles has a similar gap, because it only checks the message for a missing file and does not look at transactions.

I want a separate test on Tx1 that types an INSERT of row 4, answers Rollback, types an INSERT of row 5 and answers Commit. A working editor leaves "one two three five", while a Rollback without effect leaves "one two three four five", since the later Commit would keep both rows. Extending the autocommit test would be shorter, but that test is compared with a golden transcript, so extra answers would change stored text. For the same reason, the new checks use rows and messages and need no new golden file.

Statement files deserve the same check, because their statements reach the session through the File command and not through the SQL prompt. At the end of StatementFiles I can move to Tx1, rewrite the file with one INSERT of row 8, and run it twice, with Rollback after the first run and Commit after the second. The expected rows are "one two three eight". If Rollback missed the file's work, "eight" would be there twice. The file's work probably stays open after its last statement, as it does in the dialog form, which shares the base class's ExecuteFile.

The rows alone do not show that each command met open work, so both places also check that message 26/30 is absent. The autocommit test expects this message when there is nothing to roll back. The typed case also checks that message 26/16 is absent, because after the Commit the final eXit has no open work to ask about. Each sequence leaves the editor by itself, so no later script line is taken as an answer.

@@ -187,6 +187,17 @@
   // Row 4 is there through the Commit, row 5 through autocommit in spite of the Rollback that
   // followed it.
   EXPECT_EQ(TxRows(), "one two three four five");
+}
+
+// Rollback and Commit of the main prompt, each with a typed INSERT open. A Rollback without effect
+// would leave row 4 for the Commit to keep.
+TEST_F(SqlEdTest, RollbackAndCommitSettleTheOpenWorkAtThePrompt) {
+  Current("Tx1");
+  const std::string shown = Line({"SQL", "INSERT INTO T VALUES (4, 'four')", "", "Rollback",
+                                  "SQL", "INSERT INTO T VALUES (5, 'five')", "", "Commit", "eXit"});
+  EXPECT_FALSE(Has(shown, Msg(26, 30))) << "both commands found work open: " << shown;
+  EXPECT_FALSE(Has(shown, Msg(26, 16))) << "nothing open at the end: " << shown;
+  EXPECT_EQ(TxRows(), "one two three five");
 }
 
 TEST_F(SqlEdTest, TheEndSequenceKeepsOrRemovesTheWorkAndTheRunnerRollsItsOperationBack) {
@@ -250,6 +261,13 @@
   // in the transcript.
   KelFormat(text, sizeof text, Sys().Message(26, 14), KelText((mDir + "/none.txt").c_str()));
   EXPECT_TRUE(Has(missing, Normalised(text))) << missing;
+  // With transactions the work of a file is open until it is settled: the first run is rolled back
+  // and the second committed, so "eight" must be there once.
+  Current("Tx1");
+  std::ofstream(file, std::ios::binary) << "INSERT INTO T VALUES (8, 'eight')\n";
+  const std::string settled = Line({"File", file, "Rollback", "File", file, "Commit", "eXit"});
+  EXPECT_FALSE(Has(settled, Msg(26, 30))) << "both commands found work open: " << settled;
+  EXPECT_EQ(TxRows(), "one two three eight");
 }
 
 TEST_F(SqlEdTest, TheHistoryKeepsAStatementOnceAndOffersItInTheNextRun) {
